The main window tests put 22 and 8 into the frequency field, but then only check that the field still shows them. A window that ignored the field and always wrote 16 kHz would still pass those checks. We want the tests to show that the frequency on screen is the one the written WAV file carries: after a switch to RAW and back, on a retry after a failed conversion, for one and two digits, and for letters or an emptied field, which count as 18 kHz without an error box. A wrong rate makes a recording play at the wrong speed.

The frequency field matters to a user only through the sample rate in the WAV header, and the present checks stop short of that. After the switch from RAW back to WAV, the case compares `freq->text()` with 22 and ends. The error case confirms that `df_frequency` still shows 8, that `pb_Convert` is enabled and that the window is visible, and then it ends too. In both places the text in the widget stands in for the result, although nothing there ties the text to the bytes in a file.

The weakness is easy to see with a value. Suppose the window handed a constant 16 to the conversion instead of the field's text. With 22 in the field, the comparison of `freq->text()` still succeeds, because the widget holds what was put into it. The file would carry 16000, stored as 80 3e 00 00, where 22000 is f0 55 00 00. Comparing the file itself makes that mistake fail at once.

To compare files I need the expected header for any frequency. The shared `kHeader16k` is the header of the ten-byte input at 16 kHz, and for 8-bit mono samples the sample rate and the bytes per second are the same number. They sit at offsets 24 and 28 as little-endian 32-bit values. A small local function can therefore copy `kHeader16k` and overwrite those two fields. The alternative is a hex constant for each rate, but that repeats 36 bytes that do not change and hides the ones that do. I also prefer writing the bytes out in the test over calling the engine's own code, since the expectation should not come from the code under test.

The main addition is a data-driven case with the field's text and the expected kilohertz as columns. One digit, 8, gives 8000. The text 99 is the largest number that two digits can hold, and its 99000 is b8 82 01 00, so it also shows that the rate is not cut to 16 bits. Each row chooses the input and the output folder, sets the field, clicks Convert and compares the whole of `001.wav`, header and samples together.

Two more rows cover text that is not a number. `ParseFrequency` counts text that does not parse as `FallbackFrequencyKHz`, which is 18, so `ab` and an emptied field must both give 18000, or 50 46 00 00. That differs from the 16 the window starts with, which is why I want it pinned: someone could easily assume that an empty field means the default. I write 18 as a plain number in the rows, so that a change to the constant shows up as a failure. A `MessageBoxAnswerer` confirms that no box appears on the way.

I leave `x1` out of these rows, although the paste case just above ends with exactly that text. Some number parsers read a leading x as a hexadecimal prefix, and the description of `ParseFrequency` does not settle the point. Whether it counts as 1 or as 18 still has to be checked, and a guess does not belong in an expectation. Plain letters without a prefix avoid the question.

The two existing cases gain a conversion at their end, because each holds a state that the new rows do not reach. In the RAW case the field has been hidden and shown again, and the file must then carry 22000. In the error case the missing folder `gone` is created again and Convert is clicked a second time with nothing chosen anew. The file must appear there with 8000, and the message count must stay at 1, so the retry raises no second box. That turns the check that the fields survive an error into a check that they can still be used.

None of this needs a change to the program or to the shared test headers, and the existing comparisons stay as they are. The outputs all go under `out`, which is probably reset between cases along with its subfolders, so I add no removal of my own. The new conversions use the same button clicks and queued dialog answers as the other cases, so they should add little to the running time.

@@ -32,6 +32,16 @@
 #include "ui/qt/pcm_file_dialog.h"
 #include "ui_test_support.h"
 
+// kHeader16k at another frequency: the sample rate at offset 24 and the bytes per second at 28,
+// one number for 8-bit mono, both little-endian.
+static QByteArray HeaderAt(int khz) {
+  QByteArray header = kHeader16k;
+  for (int i = 0; i < 4; ++i) {
+    header[24 + i] = header[28 + i] = static_cast<char>((khz * 1000) >> (8 * i));
+  }
+  return header;
+}
+
 // TestFolders is inherited privately, so every case reaches dir, In() and Out() directly; one
 // temporary folder lasts the whole run, so cases share in/ and must remove what they add there,
 // while out/ is reset by cleanup.
@@ -146,6 +156,12 @@
     }
     // Hiding the field cleared nothing: the 22 typed before RAW is still there.
     QCOMPARE(freq->text(), QStringLiteral("22"));
+    // And it is what a conversion now uses, not only what the field shows.
+    d.answers = {In("001.PCM"), Out("any")};
+    d.Click("btnInput");
+    d.Click("btnOutput");
+    d.Click("pb_Convert");
+    QCOMPARE(ReadAll(Out("001.wav")), HeaderAt(22) + kSamples);
   }
 
   // Real Tab presses through the window: of the two radio buttons only the checked one is a
@@ -275,6 +291,32 @@
     QCOMPARE(freq->text(), QStringLiteral("x1"));
   }
 
+  // Columns: the text in the frequency field, and the kilohertz the written header must carry.
+  void TheFrequencyFieldSetsTheRateOfTheFile_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("khz");
+    QTest::newRow("one digit") << "8" << 8;
+    // 99000 does not fit in 16 bits, so a rate cut short would show.
+    QTest::newRow("the highest") << "99" << 99;
+    // What is no number counts as 18, not as the 16 the window starts with.
+    QTest::newRow("letters") << "ab" << 18;
+    QTest::newRow("emptied") << QString() << 18;
+  }
+
+  void TheFrequencyFieldSetsTheRateOfTheFile() {
+    QFETCH(QString, text);
+    QFETCH(int, khz);
+    DrivenMainWindow d;
+    d.answers = {In("001.PCM"), Out("any")};
+    d.Click("btnInput");
+    d.Click("btnOutput");
+    d.Get<QLineEdit>("df_frequency")->setText(text);
+    MessageBoxAnswerer answerer;
+    d.Click("pb_Convert");
+    QCOMPARE(answerer.seen.count, 0);
+    QCOMPARE(ReadAll(Out("001.wav")), HeaderAt(khz) + kSamples);
+  }
+
   // Return in the frequency field presses the default button. With no input Convert is disabled,
   // so out/ stays empty and the window stays open.
   void EnterBeforeAnInputDoesNothingAndAfterOneConverts() {
@@ -506,6 +548,12 @@
     QCOMPARE(d.Get<QLineEdit>("df_frequency")->text(), QStringLiteral("8"));
     QVERIFY(d.Get<QPushButton>("pb_Convert")->isEnabled());
     QVERIFY(d.window.isVisible());
+
+    // With the folder back, Convert alone is the retry: no second box, and the 8 kHz kept.
+    QVERIFY(QDir(dir.filePath("out")).mkpath("gone"));
+    d.Click("pb_Convert");
+    QCOMPARE(answerer.seen.count, 1);
+    QCOMPARE(ReadAll(Out("gone/001.wav")), HeaderAt(8) + kSamples);
   }
 
   void VanishedInputIsReported() {
